When an assembler option such as --listing lacks its value, kestrel-build takes the following option, or even "--", as that value and silently drops its meaning. Report the value as missing instead. Values beginning with "-" must still be accepted when attached, as in --listing=-x.lst.

When the argument is exactly the option's name, `takeAssemblerOption` advances `index` and takes whatever stands there as the value. Its only check is that another argument exists, so a forgotten value is noticed only at the end of the command line. Anywhere else the next argument is consumed, even if it is an option itself. With `--listing --relocate game.kst`, `value` becomes "--relocate" and `index` has moved onto it, so the request to relocate is lost and the program probably goes on to build. With `--labels -- game.kst`, `value` becomes "--", and the end-of-options marker has no effect.

The file already has a rule for what counts as an option: `isOption` is true for an argument longer than one character that begins with "-". I want the same rule to decide whether the next argument can be a value. Comparing against the known option names would be narrower, but a mistyped option would still be swallowed, and the list would need care whenever an option is added. Checking only for "--" would leave the `--relocate` case wrong. `isOption` has to stand above `takeAssemblerOption` to be called there, so I move it up with its logic unchanged.

Under the new condition, both examples return `std::nullopt`, and `index` stays on the option whose value is missing. `parse` probably turns that result into its refusal about a missing value, as it should for an option at the very end. `--labels mlb` still yields "mlb" and moves `index` by one. A lone "-" is still accepted as a value, because its size is not above 1, and so is an empty argument.

The cost is that a separate value beginning with "-", as in `--listing -x.lst`, is now refused. The attached form takes the `substr` branch, which I leave alone, so `--listing=-x.lst` still gives "-x.lst" and `-D-x` gives "-x". Tests should pin down that `--listing --relocate game.kst` and `--labels -- game.kst` are refused, and that an attached value with a leading dash and a separate "-" still pass.

@@ -78,8 +78,15 @@
     return error || path.empty() ? path : absolute.string();
 }
 
+bool isOption(std::string_view argument) {
+    // A lone "-" is not an option, so parse takes it as a project name, and takeAssemblerOption
+    // takes it as a value.
+    return argument.size() > 1 && argument.front() == '-';
+}
+
 /// The assembler's option at `index`, with its value, as arguments for the assembler. Moves `index`
-/// if the value is the next argument. Nothing when the value is missing.
+/// if the value is the next argument. Nothing when the value is missing, also when another option
+/// or "--" stands in its place.
 std::optional<std::vector<std::string>>
 takeAssemblerOption(const std::vector<std::string>& arguments, std::size_t& index) {
     const std::string& argument = arguments[index];
@@ -93,8 +100,9 @@
         // Long options skip the "=". "--listing=out.lst" gives the value "out.lst", and "-Wfoo"
         // gives "foo". Either way the option and its value come out as two separate arguments.
         value = argument.substr(name->size() + (name->starts_with("--") ? 1 : 0));
-    } else if (++index < arguments.size()) {
-        value = arguments[index];
+    } else if (index + 1 < arguments.size() && !isOption(arguments[index + 1])) {
+        // A value that begins with "-" has to be attached, as in "--listing=-x.lst".
+        value = arguments[++index];
     } else {
         return std::nullopt;
     }
@@ -110,11 +118,6 @@
         return CommandLine::Action::findEmulator;
     }
     return std::nullopt;
-}
-
-bool isOption(std::string_view argument) {
-    // A lone "-" is not an option, so parse takes it as a project name.
-    return argument.size() > 1 && argument.front() == '-';
 }
 
 /// "--help" or "--version" before a "--", whichever comes first; else `refuse`.
